On Windows, replacing the header fails at once when another process, such as a compiler reading the old header or a virus scanner, briefly has one of the files open. Let the move wait out such a short hold, under half a second in total, before it reports failure.

move_fresh calls MoveFileExA once, and any error other than ERROR_NOT_SAME_DEVICE becomes move_result::failed. On Windows a file that is open without delete sharing cannot be replaced or renamed, and an ordinary C library open does not grant that sharing. A parallel build that is reading the old header, or a scanner inspecting the new file, is therefore enough to make the move fail, although the same call would probably succeed a few milliseconds later.

I want the wait inside move_fresh, because the Windows error code is known only there. The caller in output.cpp switches on the move_result, and failed does not tell it whether another attempt is worthwhile. Using move_result::refused for this case would also be wrong, since that value means the target cannot be replaced by a move at all. An open target usually shows up as ERROR_ACCESS_DENIED and an open source as ERROR_SHARING_VIOLATION, so both count as a hold. Five retries with pauses of 10, 20, 40, 80 and 160 milliseconds keep the common case quick and limit the pauses to 310 milliseconds in total.

Suppose a reader closes the target 25 milliseconds after the first attempt. Today the result is failed. With the retries, the attempts after 0 and about 10 milliseconds fail, the one after about 30 succeeds, place.fresh is emptied and the result is moved. For ERROR_NOT_SAME_DEVICE the result is refused without any pause, as it is now.

ERROR_ACCESS_DENIED can also be permanent, for instance when permissions forbid the replacement. That case still ends in failed, only about 310 milliseconds later, and I accept this because the code alone does not separate the two causes. The error has to be read before Sleep, so that the decision rests on the move itself. A test should hold the target open without delete sharing and release it after a short delay, expecting moved. A second test should keep it open throughout, expecting failed with place.fresh still set.

@@ -25,6 +25,16 @@
         if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
             at = i + 1;
     return at;
+}
+
+// A reader of the old header or a virus scanner may hold a file for a moment:
+// a move that fails for that is tried again, after a pause doubled each time.
+constexpr int move_retries = 5;
+constexpr DWORD first_pause = 10; // milliseconds
+
+// Whether a move's error may come from another process's open file.
+bool maybe_held(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -100,11 +110,16 @@
 fresh_result name_fresh(header_place&, const char*) noexcept { return fresh_result::opened; }
 
 move_result move_fresh(header_place& place) noexcept {
-    if (MoveFileExA(place.fresh, place.target, MOVEFILE_REPLACE_EXISTING)) {
-        place.fresh[0] = '\0';
-        return move_result::moved;
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExA(place.fresh, place.target, MOVEFILE_REPLACE_EXISTING)) {
+            place.fresh[0] = '\0';
+            return move_result::moved;
+        }
+        const DWORD error = GetLastError();
+        if (!maybe_held(error) || retries == move_retries)
+            return error == ERROR_NOT_SAME_DEVICE ? move_result::refused : move_result::failed;
+        Sleep(first_pause << retries);
     }
-    return GetLastError() == ERROR_NOT_SAME_DEVICE ? move_result::refused : move_result::failed;
 }
 
 std::FILE* read_fresh(const header_place& place) noexcept { return std::fopen(place.fresh, "rb"); }
